When the floor program fails, its message often misleads. A failed write to the archive is blamed on the chunk being copied, a chunk that ends too early is reported with an unrelated Windows error number, and the first and last archive steps share one vague message each. A failed rename also leaves the partial archive behind, so the next run cannot start. Messages should name the file and the step that failed, and a short chunk should be reported as short, with byte counts. After a failed rename, the program should try to have the partial archive deleted.

The program has one reporting function, `fail`, which takes a single string and prints it with whatever `GetLastError()` returns. That is enough when one call can fail for one reason, but most of the checks in `main` join two or more calls with `||` and send them all to the same `fail`. The message then cannot say which call went wrong, and in some cases the error number is meaningless too.

The copy loop is the worst case. A failed `ReadFile`, a read of zero bytes, a failed `WriteFile` and an incomplete write all end in `fail(entry.name)`. If the disk fills up while the first chunk is being copied, the output is `floor: lemon.cnk failed (error 112)`, although `lemon.cnk` is fine and the archive is the file that could not be written. With my change the same failure reads `floor: Quorvane.rar.floor.part: writing failed (error 112)`, which points at the right file.

The zero-byte read is a different kind of problem. At the end of a file a synchronous `ReadFile` succeeds and sets `got` to 0, so there is no Windows error to report, and `GetLastError()` returns a value left over from some earlier call. Take a `lemon.cnk` of 3887000 bytes where the table expects 3887352. The loop copies 59 full blocks, then a partial one of 20376 bytes, and the following read returns nothing while `left` is 352. Today that prints `lemon.cnk failed` with an arbitrary number. It should print `floor: lemon.cnk: reading stopped 352 bytes short of 3887352`, because those are the facts the loop already holds. An incomplete write that still counts as a success has the same flaw, so it gets the same form of message with the size of the block as the expected count.

The last three archive steps hide a fault that goes beyond wording. The file is flushed, then its deletion mark is cleared, then it is renamed. If the rename fails, the mark is already gone, so `Quorvane.rar.floor.part` survives the exit. The next run opens that name with `CREATE_NEW` and stops with `creating the archive failed (error 80)`, which says nothing about the rename that caused it. Setting the mark again through the same handle solves this: the handle has `DELETE` access, and Windows deletes the file when the process ends and the handle closes.

The order inside that branch matters. Setting the mark is itself a Windows call and may overwrite the last error, so I save the rename's code first and pass it to `fail` explicitly. The other callers want the current code, so I give `fail` a third parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, and the other arguments are only pointers, so the value is still the one from the step that just failed. I prefer this to a separate overload because it keeps one place where the format is written.

I considered clearing the mark only after the rename, which would avoid the cleanup branch. However, this program exists to do the same safety steps as the real joiner, in a comparable way, so changing the order on the successful path would change what is being timed. The cleanup runs only after a failure, and the successful path keeps the same file operations in the same order. The loop makes the same four checks per block as it does now, only in separate `if` statements, so it gains no extra comparisons next to a 64 KiB read and write.

The partial archive's name now appears in several messages as well as in the `CreateFileA` call, so it becomes one constant. Creating the file and marking it for deletion get separate messages, since an existing file and a refused mark need different remedies. The size reservation that follows stays unchecked: the copy does not depend on it, and the platform may well refuse it, so turning a refusal into a failure could break runs that work today.

The exit code stays 1 for these failures and the messages still go to stderr with the `floor:` prefix. The text after the prefix does change. The benchmark script probably looks only at the exit status, but it still has to be checked for anything that matches the old wording.

A test should pin down three cases. With no `lemon.cnk` in the folder, the message should be `floor: lemon.cnk: opening failed (error 2)`. With that chunk cut by 352 bytes, it should give the short-read message above. With `Quorvane.rar` held open by a process that does not share deletion, the rename should be named as the failing step, the partial archive should be gone afterwards, and a second run should succeed once the file is released.

@@ -20,9 +20,23 @@
 
 namespace {
 
-int fail(const char* what)
+// What the archive is called until it is complete.
+constexpr char part_name[] = "Quorvane.rar.floor.part";
+
+// The default error is fetched at each call, so call this right after the
+// step that failed.
+int fail(const char* file, const char* step, DWORD error = GetLastError())
 {
-    std::fprintf(stderr, "floor: %s failed (error %lu)\n", what, GetLastError());
+    std::fprintf(stderr, "floor: %s: %s failed (error %lu)\n", file, step, error);
+    return 1;
+}
+
+// For a read or write that succeeds as far as Windows is concerned and still
+// moves too few bytes: GetLastError has nothing to say about it.
+int fail_short(const char* file, const char* step, long long missing, long long expected)
+{
+    std::fprintf(stderr, "floor: %s: %s stopped %lld bytes short of %lld\n", file, step, missing,
+                 expected);
     return 1;
 }
 
@@ -50,12 +64,13 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--nothing") == 0)
         return 0;
-    const HANDLE archive = CreateFileA("Quorvane.rar.floor.part", GENERIC_WRITE | DELETE, 0,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE archive = CreateFileA(part_name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (archive == INVALID_HANDLE_VALUE)
+        return fail(part_name, "creating");
     FILE_DISPOSITION_INFO marked {TRUE};
-    if (archive == INVALID_HANDLE_VALUE ||
-        !set_information(archive, FileDispositionInfo, &marked, sizeof marked))
-        return fail("creating the archive");
+    if (!set_information(archive, FileDispositionInfo, &marked, sizeof marked))
+        return fail(part_name, "marking for deletion");
     FILE_ALLOCATION_INFO allocation {};
     allocation.AllocationSize.QuadPart = complete_archive_size();
     set_information(archive, FileAllocationInfo, &allocation, sizeof allocation);
@@ -66,24 +81,36 @@
             CreateFileA(entry.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (chunk == INVALID_HANDLE_VALUE)
-            return fail(entry.name);
+            return fail(entry.name, "opening");
         for (long long left = chunk_byte_count(entry.offset); left > 0;) {
             const DWORD wanted = static_cast<DWORD>(std::min<long long>(left, sizeof block));
             DWORD got = 0;
             DWORD written = 0;
-            if (!ReadFile(chunk, block, wanted, &got, nullptr) || got == 0 ||
-                !WriteFile(archive, block, got, &written, nullptr) || written != got)
-                return fail(entry.name);
+            if (!ReadFile(chunk, block, wanted, &got, nullptr))
+                return fail(entry.name, "reading");
+            if (got == 0)
+                return fail_short(entry.name, "reading", left, chunk_byte_count(entry.offset));
+            if (!WriteFile(archive, block, got, &written, nullptr))
+                return fail(part_name, "writing");
+            if (written != got)
+                return fail_short(part_name, "writing", got - written, got);
             left -= got;
         }
         CloseHandle(chunk);
     }
 
+    if (!FlushFileBuffers(archive))
+        return fail(part_name, "flushing");
     FILE_DISPOSITION_INFO unmarked {FALSE};
-    if (!FlushFileBuffers(archive) ||
-        !set_information(archive, FileDispositionInfo, &unmarked, sizeof unmarked) ||
-        !rename_to_archive(archive))
-        return fail("putting the archive in place");
+    if (!set_information(archive, FileDispositionInfo, &unmarked, sizeof unmarked))
+        return fail(part_name, "unmarking for deletion");
+    if (!rename_to_archive(archive)) {
+        // No longer marked, the file would outlive this run and stop the next
+        // one from creating its own. Marking it again may change the last error.
+        const DWORD error = GetLastError();
+        set_information(archive, FileDispositionInfo, &marked, sizeof marked);
+        return fail(part_name, "renaming", error);
+    }
     CloseHandle(archive);
     return 0;
 }
